The tests for transition rows declared through "userprops" leave some rules unpinned: a declared prop numbered above the count stays out, the kind is matched ignoring case, and a saved text or combo choice wins over the starting value. Add cases for these, because a regression would show wrong rows or hide what the user saved.

The last entries of the user-prop store deal with extreme counts. The entry huge claims 2000000000 props and has only prop3, while junk has a count that is not a number, so its prop1 adds no row. Between them sits the ordinary case of a valid count smaller than the props present, and neither entry covers it. The builder is documented to take prop1 up to the prop numbered by userprops, so an entry with a count of 1 and both a prop1 and a prop2 should show just the first. A builder that visited whatever props it found, without comparing their number to the count, would still satisfy huge.

Two more rules deserve a case. Option kinds are documented as matched ignoring case, so a type written as EDIT should give the same row as edit. A row is also given the value of the key named by its id, and that value has to win over the start that the spec provides. If that order were reversed, opening the options would show the starting text or the first combo item instead of what the user saved.

I add four store entries and four matching expectations instead of writing new test functions. The expectation table already carries a name, the number of lines added, the dumped rows and a reason, which is all that these cases need. Keeping the entries separate from huge and junk also means that a failure points at one rule. Nothing else has to change, since the new entries use the spec syntax of the ones beside them.

For fewer, the expected result is 3 added lines and the single row 2:'Shown' shown=/E; a builder that ignored the count would add a row for hidden as well. For savededit, the spec offers typed but the entry holds words=saved, so the row must read words=saved/E. For savedcombo, the stored 2 must appear as hue=2/B2, which differs from the first item. I choose values that differ from the starting ones, because equal values would pass even if the stored value were ignored.

@@ -286,6 +286,16 @@
     "  object huge:custom\n    userprops=2000000000\n"
     "    prop3=caption:Only,;type:edit;id:only\n  end\n"
     "  object junk:custom\n    userprops=lots\n    prop1=caption:No,;type:edit;id:no\n  end\n"
+    "  object fewer:custom\n    userprops=1\n"
+    "    prop1=caption:Shown,;type:edit;id:shown\n"
+    "    prop2=caption:Hidden,;type:edit;id:hidden\n  end\n"
+    "  object kindcase:custom\n    userprops=1\n"
+    "    prop1=caption:Label,;type:EDIT;id:words\n  end\n"
+    // The stored values differ from what the specs start with, so the dump tells which one won.
+    "  object savededit:custom\n    userprops=1\n"
+    "    prop1=caption:Label,edit:typed,;type:edit;id:words\n    words=saved\n  end\n"
+    "  object savedcombo:custom\n    userprops=1\n"
+    "    prop1=items:Red|Green,;type:combo;id:hue\n    hue=2\n  end\n"
     "end\n";
 
 struct UserPropCase {
@@ -315,6 +325,11 @@
     {u"group", 3, "0:#Looks", "a group caption; an unknown kind adds nothing"},
     {u"huge", 3, "2:'Only' only=/E", "a huge count visits the props present only"},
     {u"junk", 2, "", "a count that is no number counts no props"},
+    {u"fewer", 3, "2:'Shown' shown=/E", "a prop numbered above the count adds nothing"},
+    {u"kindcase", 3, "2:'Label' words=/E", "the kind is matched ignoring case"},
+    {u"savededit", 3, "2:'Label' words=saved/E",
+     "a stored text is shown, not the edit field of the spec"},
+    {u"savedcombo", 3, "4:hue=2/B2", "a stored choice is shown, not the first item"},
 };
 
 TEST(OptionBuilders, UserPropsDeclareTheirRows)
